When the suricata-ips container is already configured, the IPS plan leaves it unchanged, whatever queue the request names. A plan can therefore route a firewall rule to a queue that the configured engine does not read. Because the rule carries bypass, that traffic then passes uninspected, and the plan says nothing about it. The plan should warn when it stages a queue rule and the configured container's command names queues that do not include the requested one. The fail-open warning should stay last. If the command names no readable queue, the plan should not guess.

The plan handler reads the configuration of the container named by kIPSContainer and uses the answer for a null test alone. If the answer is null, it plans the container with ipsContainerOps(queue), so the engine gets the requested queue. If the container exists, ops stays empty at that point and the configuration is thrown away. The comment there says so openly: an existing container is left unchanged, whatever queue the request names. The firewall side still uses the requested queue, so the two halves can disagree.

The disagreement is easy to miss because it breaks no traffic. As the last warning explains, the firewall rule carries bypass, so a queue without a reader passes packets instead of dropping them. The operator sees working connections and probably assumes that Suricata is inspecting them. The existing warnings describe a stopped or crashed engine, but not a healthy engine that reads another queue. The default makes this more likely, because a request without a queue means queue 0 even if the engine was set up on another number.

Take a configured container whose command is "-q 0 --set nfq.mode=accept --set nfq.fail-open=true", and a request with queue 3, chain forward and rule 20, where rule 20 is an existing accept rule. Today the plan contains no container operations, and its warnings are the one about routing rule 20 followed by the fail-open text. With the change, the operations are the same, but a warning between those two quotes the command and says that it does not read queue 3. The same request with queue 0 gets the same answer as today.

I considered two stronger reactions. Rewriting the container's command to match the request would break any rule that already feeds the old queue, and it would overwrite a command that the operator may have tuned. Refusing the request with a 400 would block someone who intends to change the container next. A warning fits what this handler already does with risky but legitimate plans. I also leave the default queue alone, since silently picking the engine's queue would change the operations that clients get today.

The check needs a small reading of the command, which I put in commandReadsQueue beside decimalInRange. Suricata accepts -q more than once, with its value in the next word or attached to it, and the value may be a range such as "0:3". The helper handles these forms, so with the command "-q 0:3" queue 3 counts as read and no warning appears, and "-q 0 -q 3" gives the same result. Reusing decimalInRange with the limits 0 and 65535 means that std::stoll only sees short strings of digits.

The result has three states, because "no" and "unknown" must not be mixed. A command without any -q, or with a value that does not parse, gives nullopt, and the handler then stays silent. A container whose configuration has no command, or whose command is not a string, ends up in the same state through an empty string. A false alarm here would teach operators to ignore the warning, so it appears only when the command really names its queues and the requested one is not among them.

No further router read is necessary. I keep the tree that the null test already fetches in a local variable, engine, and look at its command later. The warning depends on a rule or an interface being given, because without either of them the plan stages no queue rule and no traffic can miss the engine. It is added just before the fail-open text, so the promise in the handler's comment that this text comes last still holds, and I extend that comment to mention the new case.

Tests should configure the container with "-q 0" and plan queue 3 once with an accept rule and once with an interface, expecting the new warning directly before the last one and no container operations. They should also pin its absence for a matching queue, for a range that covers the queue, for a repeated -q, for a command without -q, and for a request with neither rule nor interface. Existing plan tests that use a configured container still have to be checked: one that names a different queue in its command would now see an extra warning.

@@ -120,6 +120,25 @@
     return false;
   int64_t v = std::stoll(s);
   return v >= lo && v <= hi;
+}
+
+// Whether an engine command reads the queue. Every -q counts, its value in the same word or the
+// next one, as one number or a "first:last" range. nullopt when the command has no -q or a value
+// that does not parse, so that callers do not guess. Example: "-q 0:3" reads queue 3, not queue 4.
+std::optional<bool> commandReadsQueue(const std::string& command, int64_t queue) {
+  const std::vector<std::string> words = fields(command);
+  std::optional<bool> reads;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!hasPrefix(words[i], "-q")) continue;
+    std::string value = words[i].substr(2);
+    if (value.empty() && i + 1 < words.size()) value = words[++i];
+    const std::vector<std::string> ends = split(value, ":");
+    if (ends.size() > 2 || !decimalInRange(ends.front(), 0, 65535) || !decimalInRange(ends.back(), 0, 65535))
+      return std::nullopt;
+    const bool inside = queue >= std::stoll(ends.front()) && queue <= std::stoll(ends.back());
+    reads = reads.value_or(false) || inside;
+  }
+  return reads;
 }
 
 }  // namespace
@@ -286,8 +305,8 @@
 
 // queue defaults to 0 and chain to forward; rule, when given, must be digits from 1 to 999999 and
 // is checked before any router read. With a rule the interface is ignored; with only an interface
-// a new rule is planned; with neither, only the engine is. The fail-open warning always comes
-// last.
+// a new rule is planned; with neither, only the engine is. A planned rule whose queue the already
+// configured engine does not read adds a warning. The fail-open warning always comes last.
 void handleIPSPlan(const AppsEnv& env, http::ResponseWriter& w, http::Request& r) {
   BodyReader body(r.body, true);  // fields that do not decode stay empty
   const int64_t queue = body.integer("queue").value_or(0);
@@ -334,8 +353,10 @@
 
   std::vector<StagedOp> ops;
   // Container operations are planned only when no container of that name is configured; an
-  // existing one is left unchanged, whatever queue this request names.
-  if (configOf(*env.client, {"container", "name", std::string(kIPSContainer)}).is_null()) ops = ipsContainerOps(queue);
+  // existing one is left unchanged, whatever queue this request names; its command is compared
+  // with that queue below.
+  const json engine = configOf(*env.client, {"container", "name", std::string(kIPSContainer)});
+  if (engine.is_null()) ops = ipsContainerOps(queue);
   std::vector<std::string> warnings;
   auto append = [&](std::vector<StagedOp> more) { ops.insert(ops.end(), more.begin(), more.end()); };
   if (!rule.empty()) {
@@ -362,6 +383,19 @@
         "Enabling the engine only — no firewall rule staged, so nothing is inspected yet. Route an accept rule (or add "
         "a scoped queue rule) to put it in the path.");
   }
+  if (engine.is_object() && (!rule.empty() || !iface.empty())) {
+    // An absent or non-string command reads as empty, which names no queue and gives no warning.
+    const std::string command = engine.contains("command") && engine["command"].is_string()
+                                    ? engine["command"].get<std::string>()
+                                    : std::string();
+    const std::optional<bool> reads = commandReadsQueue(command, queue);
+    if (reads && !*reads)
+      warnings.push_back(fmt::format(
+          "The {} container is already configured and stays unchanged, but its command {} does not read queue {}. With "
+          "bypass, traffic sent to that queue passes uninspected. Plan with a queue the engine reads, or change the "
+          "container's command.",
+          kIPSContainer, quote(command), queue));
+  }
   warnings.push_back(
       "Fail-open by design: the firewall rule carries bypass and the engine runs with nfq.fail-open, so a stopped or "
       "crashed engine passes traffic rather than dropping it.");
